The system command tests compare saved areas of 110, 160 and 221 bytes as plain vectors. When one byte differs, the failure prints only the start of each vector and does not say which record or table entry is wrong. The power-cycle tests also check either the statistics or the score tables, never both in full. The power-on test never starts with time left on the score reset countdown. Please make failures in these areas name the bytes that differ, check that statistics and scores come back together after a power cycle, and cover a running countdown at power-on.

These tests are about state that outlives the machine: 110 bytes of statistics and 160 bytes of score tables, each held in sound RAM and again in the EEPROM. At the moment each test builds a vector from a pointer pair and hands two of them to EXPECT_EQ. The checks themselves are right, but they say little when they fail, and each one covers only part of the saved state.

The first problem is the failure text. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The statistics, the score area and the 221-byte reply to send_scores are all longer than that, so a difference beyond element 31 makes the test fail with two lists that look the same.

Take the high-score test and suppose that offset 97 of the EEPROM score area holds 0x40 where RAM holds 0x45. With the present comparison of 160 bytes, both printed lists stop at offset 31 and offset 97 never appears. The first table has entries of 5 bytes, so offset 97 is entry 19, byte 2. I want the message to read "first table, entry 19, byte 2: 0x40 instead of 0x45".

So I need a comparison that returns testing::AssertionResult and lists each differing byte by its place. The place depends on the layout, so the comparison takes a small function that turns an offset into words. Statistics are records of 10 bytes. The score area is 20 entries of 5 bytes and then 20 of 3. The reply is 20 entries of 6, 20 of 5 and the closing 0x55. EEPROM record slots are 16 bytes each.

I could instead loop over the bytes with one EXPECT_EQ each and stream the index. That would repeat the layout arithmetic in each test, and one shifted area would produce up to 160 separate failures. A single assertion with one list is easier to read. If the two sizes differ, it reports both sizes first and then compares the bytes that the two lists share, so a short reply never leads to a read past the end.

The second problem is coverage after a power cycle. The test with a continue compares the statistics and ignores the score tables. The high-score test asks for the reply again and ignores the statistics. The clear test looks at the default tables, one count, the option byte and the countdown. A start-up that restored one area and damaged the other could get past the first two of these tests.

I therefore want one check, shared by all of them, that takes the expected statistics and the expected scores and looks at the statistics in RAM, the scores in RAM and the scores in the EEPROM. The powered time at offsets 14 to 16 has to stay out of the comparison, because it is packed at game over only, as the present comment says. Blanking it in the function that copies the statistics keeps that exception in one place.

In the test with a continue, the expected scores are the default area, because no score is entered there. In the clear test they are also the defaults, and the statistics are those in RAM after the last count and its 100 ticks. That is a stronger check than the single count at offset 68, but I keep the explicit checks of that count, the option byte and the countdown, because they state the values themselves.

The high-score test can also say more about RAM before the power cycle. Today it looks directly at offsets 95 to 99 and 157 to 159, and sees the other entries only through the reply, which is sorted and so loses their positions. I can start from default_score_area, put the accepted entries in their places and compare all 160 bytes. For entry 18 the score bytes at offset 90 are 0x00, 0x40, 0x00. How its unknown letter is packed is not something the test establishes, so I take those two bytes from RAM and leave the letters to the reply check.

The reply check becomes one expected list: the sorted first table, then 0x23, 0x01, 'A', 'B', 'C', then the 19 remaining defaults and 0x55. That is 120 + 5 + 95 + 1 = 221 bytes, so the size assertion is contained in it. It also pins the closing byte in this test.

For the clear I do the same with the record slots. The present code compares 11 slots one at a time and then walks the erased bytes up to 0x160 with an ASSERT. Building all 22 slots as one expected list, with 0xFF from slot 11 on, checks the same bytes and reports a wrong one by slot and byte. The check of slot_headers stays in the loop.

The third gap is in the power-on test. Its image sets only st[20], the option byte, so every case that is not erased starts with the countdown at 0. Nothing there shows that a countdown still running protects the tables when bit 7 is clear. I add the countdown to each case and write it to offsets 8 and 9, low byte first, which is the order stat16 reads.

With 1998 as the countdown, st[8] is 0xCE and st[9] is 0x07. The expected result is the altered tables unchanged, stat16(8) still 1998 and an empty record queue. I prefer 1998 to 2000 because writing the defaults sets 2000, so a wrong reset would not show in the countdown if the case started from that value. A second new case has the same countdown with bit 7 set, because the comment promises that the tables then stay whatever the countdown. The comment gains the rule for a countdown above 0.

Finally, I want one test that enters a score in each table, counts once, and then goes through two power cycles in a row. The second start reads an EEPROM that has already been through a start-up, so it would show a start-up that spoils what it has just read. It first asserts that the scores differ from the defaults and that the count is 1, because otherwise it could pass with nothing saved. I keep every machine alive until the test ends and check the first restart before building the second, in the same order as the existing power-cycle tests. All of this stays within the tests and needs only the sstream header in addition.

@@ -5,6 +5,7 @@
 #include "services_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +17,71 @@
 std::unique_ptr<Started> power_cycle(Started& s, testsupport::SoundRom const& rom) {
     std::vector<u8> image(s.b().board().eeprom, s.b().board().eeprom + 512);
     return std::make_unique<Started>(rom, image);
+}
+
+// The saved areas: 11 statistics records of 10 bytes; 20 score entries of 5 bytes, then 20 of 3.
+// In the EEPROM the score area follows 22 record slots of 16 bytes.
+constexpr int STATISTICS_SIZE = 110;
+constexpr int SCORES_SIZE = 160;
+constexpr int EEPROM_SCORES = 0x160;
+
+// Offset i of an area in words, for the messages of same_bytes.
+std::string entry_byte(const char* part, size_t i, size_t size) {
+    return std::string(part) + " " + std::to_string(i / size) + ", byte " + std::to_string(i % size);
+}
+std::string statistics_place(size_t i) { return entry_byte("record", i, 10); }
+std::string slot_place(size_t i) { return entry_byte("slot", i, 16); }
+std::string score_place(size_t i) {
+    if (i < 100) return entry_byte("first table, entry", i, 5);
+    return entry_byte("second table, entry", i - 100, 3);
+}
+// The reply of send_scores: 20 entries of 6 bytes, 20 of 5, the closing 0x55.
+std::string reply_place(size_t i) {
+    if (i < 120) return entry_byte("first table, sent entry", i, 6);
+    if (i < 220) return entry_byte("second table, sent entry", i - 120, 5);
+    return "closing byte";
+}
+
+// Whether two areas are alike; if not, the message lists every byte that differs by its place
+// (gtest itself prints only the first 32 elements of a container).
+testing::AssertionResult same_bytes(std::vector<u8> const& got, std::vector<u8> const& want,
+                                    std::string (*place)(size_t)) {
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream out;
+    if (got.size() != want.size())
+        out << got.size() << " bytes instead of " << want.size() << "\n";
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] != want[i])
+            out << place(i) << ": 0x" << std::hex << int(got[i]) << " instead of 0x"
+                << int(want[i]) << std::dec << "\n";
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
+std::vector<u8> ram_scores(Board const& board) {
+    const u8* scores = board.sound_ram + ram::score_table;
+    return std::vector<u8>(scores, scores + SCORES_SIZE);
+}
+
+std::vector<u8> eeprom_scores(Board const& board) {
+    const u8* scores = board.eeprom + EEPROM_SCORES;
+    return std::vector<u8>(scores, scores + SCORES_SIZE);
+}
+
+// The statistics in RAM without the powered time, which is packed at game over only.
+std::vector<u8> kept_statistics(Board const& board) {
+    const u8* from = board.sound_ram + ram::statistics;
+    std::vector<u8> bytes(from, from + STATISTICS_SIZE);
+    bytes[14] = bytes[15] = bytes[16] = 0;
+    return bytes;
+}
+
+// After a power cycle: the statistics (as kept_statistics gives them) and the scores are back.
+void expect_saved(Started& s, std::vector<u8> const& statistics, std::vector<u8> const& scores) {
+    Board const& board = s.b().board();
+    EXPECT_TRUE(same_bytes(kept_statistics(board), statistics, statistics_place)) << "statistics";
+    EXPECT_TRUE(same_bytes(ram_scores(board), scores, score_place)) << "scores in RAM";
+    EXPECT_TRUE(same_bytes(eeprom_scores(board), scores, score_place)) << "scores in the EEPROM";
 }
 
 // Coins through the left switch, as the periodic ticks see them.
@@ -138,14 +204,9 @@
     // The records reach the EEPROM within a few hundred ticks and come back at power-on.
     s.b().run(400 * TICK);
     EXPECT_EQ(s.b().ram(ram::record_queue_head), s.b().ram(ram::record_queue_tail));
-    std::vector<u8> before(s.b().board().sound_ram + ram::statistics,
-                           s.b().board().sound_ram + ram::statistics + 110);
-    before[14] = before[15] = before[16] = 0;  // the powered time is packed at game over only
+    const std::vector<u8> before = kept_statistics(s.b().board());
     auto again = power_cycle(s, rom);
-    std::vector<u8> after(again->b().board().sound_ram + ram::statistics,
-                          again->b().board().sound_ram + ram::statistics + 110);
-    after[14] = after[15] = after[16] = 0;
-    EXPECT_EQ(after, before);
+    expect_saved(*again, before, testsupport::default_score_area());  // no score was entered
 }
 
 TEST(SystemCommands, TooFewCreditsStartNothing) {
@@ -192,30 +253,36 @@
     s.ask(code::high_score, {0x00, 0x00, 0x10, 'X', 'X', 'X'});
     // The second table: 9-bit value 0x123 replaces the lowest, entry 19.
     s.ask(code::high_score2, {0x23, 0x01, 'A', 'B', 'C'});
-    const u8* score_ram = s.b().board().sound_ram + ram::score_table;
-    EXPECT_EQ(std::vector<u8>(score_ram + 95, score_ram + 100),
-              (std::vector<u8>{0x01, 0x23, 0x45, 0x00, 0x22}));
-    EXPECT_EQ(std::vector<u8>(score_ram + 157, score_ram + 160),
-              (std::vector<u8>{0x91, 0x80, 0x22}));
+    // The accepted entries are in their places and every other entry is still the default.
+    const std::vector<u8> scores = ram_scores(s.b().board());
+    std::vector<u8> want = testsupport::default_score_area();
+    auto put = [&want](int offset, std::vector<u8> const& bytes) {
+        std::copy(bytes.begin(), bytes.end(), want.begin() + offset);
+    };
+    put(95, {0x01, 0x23, 0x45, 0x00, 0x22});
+    put(90, {0x00, 0x40, 0x00, scores[93], scores[94]});  // the reply below checks its letters
+    put(157, {0x91, 0x80, 0x22});
+    EXPECT_TRUE(same_bytes(scores, want, score_place));
     s.b().run(40 * TICK);  // one byte every third tick
-    const u8* ee = s.b().board().eeprom + 0x160;
-    EXPECT_EQ(std::vector<u8>(ee, ee + 160), std::vector<u8>(score_ram, score_ram + 160));
-    const std::vector<u8> reply = s.ask(code::send_scores, {}, 221);
-    ASSERT_EQ(reply.size(), 221u);
-    EXPECT_EQ(std::vector<u8>(reply.begin(), reply.begin() + 120), first_table_reply(table));
-    EXPECT_EQ(std::vector<u8>(reply.begin() + 120, reply.begin() + 125),
-              (std::vector<u8>{0x23, 0x01, 'A', 'B', 'C'}));
-    // The rest of the second table: the defaults 200, 193, ... each as value low, bit 8, letters.
+    EXPECT_TRUE(same_bytes(eeprom_scores(s.b().board()), scores, score_place));
+    // The reply: the first table, the new entry at the head of the second, then the defaults
+    // 200, 193, ... each as value low, bit 8, letters.
+    std::vector<u8> want_reply = first_table_reply(table);
+    want_reply.insert(want_reply.end(), {0x23, 0x01, 'A', 'B', 'C'});
     for (int k = 0; k < 19; ++k) {
         const auto d = testsupport::default_score2(k);
-        const std::vector<u8> want = {d.value, 0x00, static_cast<u8>(d.letters[0]),
-                                      static_cast<u8>(d.letters[1]), static_cast<u8>(d.letters[2])};
-        EXPECT_EQ(std::vector<u8>(reply.begin() + 125 + 5 * k, reply.begin() + 130 + 5 * k), want)
-            << k;
-    }
+        want_reply.insert(want_reply.end(),
+                          {d.value, 0x00, static_cast<u8>(d.letters[0]),
+                           static_cast<u8>(d.letters[1]), static_cast<u8>(d.letters[2])});
+    }
+    want_reply.push_back(0x55);
+    const std::vector<u8> reply = s.ask(code::send_scores, {}, 221);
+    EXPECT_TRUE(same_bytes(reply, want_reply, reply_place));
     // After a power cycle the tables are the ones the EEPROM kept.
+    const std::vector<u8> statistics = kept_statistics(s.b().board());
     auto again = power_cycle(s, rom);
-    EXPECT_EQ(again->ask(code::send_scores, {}, 221), reply);
+    expect_saved(*again, statistics, scores);
+    EXPECT_TRUE(same_bytes(again->ask(code::send_scores, {}, 221), reply, reply_place));
 }
 
 TEST(SystemCommands, ClearRestoresTheScoresAndRewritesEverySlot) {
@@ -228,38 +295,36 @@
     const std::vector<u8> got = s.ask(code::clear, {0x03}, -1, 20e6);
     EXPECT_EQ(got, (std::vector<u8>{0xAA, 0x55}));
     const std::vector<u8> area = testsupport::default_score_area();
-    EXPECT_EQ(std::vector<u8>(s.b().board().sound_ram + ram::score_table,
-                              s.b().board().sound_ram + ram::score_table + 160),
-              area);
-    EXPECT_EQ(std::vector<u8>(s.b().board().eeprom + 0x160, s.b().board().eeprom + 0x200), area);
+    EXPECT_TRUE(same_bytes(ram_scores(s.b().board()), area, score_place));
+    EXPECT_TRUE(same_bytes(eeprom_scores(s.b().board()), area, score_place));
     EXPECT_EQ(s.b().ram16(ram::score_reset_countdown), 2000);
     EXPECT_EQ(s.b().ram(ram::option_byte), 0x05);  // kept
     EXPECT_EQ(s.b().ram16(ram::statistics + 66), 0);
+    // Record t is in slot t with sequence number 0; the slots after the records are erased.
+    std::vector<u8> slots;
     for (int t = 0; t < 11; ++t) {
         std::array<u8, 10> bytes{};
         for (int i = 0; i < 10; ++i)
             bytes[i] = s.b().ram(static_cast<u16>(ram::statistics + 10 * t + i));
         const std::array<u8, 16> w = testsupport::encode_record(static_cast<u8>(t << 4), bytes);
-        EXPECT_EQ(
-            std::vector<u8>(s.b().board().eeprom + 16 * t, s.b().board().eeprom + 16 * t + 16),
-            std::vector<u8>(w.begin(), w.end()))
-            << "slot " << t;
+        slots.insert(slots.end(), w.begin(), w.end());
         EXPECT_EQ(s.b().ram(static_cast<u16>(ram::slot_headers + t)), t << 4);
     }
-    for (int i = 16 * 11; i < 0x160; ++i) ASSERT_EQ(s.b().board().eeprom[i], 0xFF) << i;
+    slots.resize(EEPROM_SCORES, 0xFF);
+    const u8* eeprom = s.b().board().eeprom;
+    EXPECT_TRUE(same_bytes(std::vector<u8>(eeprom, eeprom + EEPROM_SCORES), slots, slot_place));
     // Later writes go on from the cleared slots, and the entry's bytes that waited for the
     // EEPROM at the clear were dropped with it; a power cycle finds the new counts and the
     // default tables, and keeps the option byte and the countdown.
     s.ask(code::count, {1});
     s.b().run(100 * TICK);
-    EXPECT_EQ(std::vector<u8>(s.b().board().eeprom + 0x160, s.b().board().eeprom + 0x200), area);
+    EXPECT_TRUE(same_bytes(eeprom_scores(s.b().board()), area, score_place));
+    const std::vector<u8> statistics = kept_statistics(s.b().board());
     auto again = power_cycle(s, rom);
+    expect_saved(*again, statistics, area);
     EXPECT_EQ(again->b().ram16(ram::statistics + 68), 1);
     EXPECT_EQ(again->b().ram(ram::option_byte), 0x05);
     EXPECT_EQ(again->b().ram16(ram::score_reset_countdown), 2000);
-    EXPECT_EQ(std::vector<u8>(again->b().board().sound_ram + ram::score_table,
-                              again->b().board().sound_ram + ram::score_table + 160),
-              area);
 }
 
 // An accepted entry in either table lifts a reset countdown of 200 or less (high byte 0) to 200
@@ -287,6 +352,25 @@
     }
 }
 
+// An entry in each table and a count come back together, at the next power-on and at the one
+// after it.
+TEST(SystemCommands, ScoresAndCountsOutliveTwoPowerCycles) {
+    testsupport::SoundRom rom = full_rom();
+    Started s(rom);
+    s.ask(code::high_score, {0x01, 0x23, 0x45, 'A', 'B', 'C'});
+    s.ask(code::high_score2, {0x23, 0x01, 'A', 'B', 'C'});
+    s.ask(code::count, {1});
+    s.b().run(400 * TICK);
+    const std::vector<u8> statistics = kept_statistics(s.b().board());
+    const std::vector<u8> scores = ram_scores(s.b().board());
+    EXPECT_NE(scores, testsupport::default_score_area());
+    EXPECT_EQ(s.b().ram16(ram::statistics + 68), 1);
+    auto first = power_cycle(s, rom);
+    expect_saved(*first, statistics, scores);
+    auto second = power_cycle(*first, rom);
+    expect_saved(*second, statistics, scores);
+}
+
 // Data bytes that come a while after the 0xAA: receive_data waits for them.
 TEST(SystemCommands, DataBytesThatComeLateAreWaitedFor) {
     Started s(full_rom());
@@ -345,8 +429,8 @@
 }
 
 // system_init on the EEPROM it finds: with the option byte's bit 7 clear and the reset countdown
-// at 0 (as on an erased EEPROM) it writes the default tables and queues record 0; with bit 7
-// set the tables stay whatever the countdown.
+// at 0 (as on an erased EEPROM) it writes the default tables and queues record 0; with a
+// countdown above 0 the tables stay, and with bit 7 set they stay whatever the countdown.
 class PowerOn : public Routines {};
 
 TEST_F(PowerOn, TheDefaultScoresComeBackWhenTheCountdownHasRunOut) {
@@ -356,15 +440,20 @@
     struct Case {
         const char* name;
         u8 option;
+        u16 countdown;
         bool erased, defaults;
     } const cases[] = {
-        {"erased EEPROM", 0x00, true, true},
-        {"countdown 0", 0x00, false, true},
-        {"countdown 0, the operator keeps the scores", 0x80, false, false},
+        {"erased EEPROM", 0x00, 0, true, true},
+        {"countdown 0", 0x00, 0, false, true},
+        {"countdown 0, the operator keeps the scores", 0x80, 0, false, false},
+        {"countdown 1998", 0x00, 1998, false, false},
+        {"countdown 1998, the operator keeps the scores", 0x80, 1998, false, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<u8> st(110, 0);
+        st[8] = static_cast<u8>(c.countdown);
+        st[9] = static_cast<u8>(c.countdown >> 8);
         st[20] = c.option;
         std::vector<u8> image = c.erased ? std::vector<u8>(512, 0xFF) : testsupport::eeprom_image(st);
         if (!c.erased) std::copy(lived.begin(), lived.end(), image.begin() + 0x160);
@@ -372,12 +461,10 @@
         h.machine->reset();
         S.sp = 0xFF;
         call(at::system_init);
-        std::vector<u8> tables(h.board().sound_ram + ram::score_table, h.board().sound_ram + ram::score_table + 160);
-        std::vector<u8> area(h.board().eeprom + 0x160, h.board().eeprom + 0x200);
         const std::vector<u8> want = c.defaults ? testsupport::default_score_area() : lived;
-        EXPECT_EQ(tables, want);
-        EXPECT_EQ(area, want);
-        EXPECT_EQ(stat16(8), c.defaults ? 2000 : 0);
+        EXPECT_TRUE(same_bytes(ram_scores(h.board()), want, score_place));
+        EXPECT_TRUE(same_bytes(eeprom_scores(h.board()), want, score_place));
+        EXPECT_EQ(stat16(8), c.defaults ? 2000 : c.countdown);
         EXPECT_EQ(mem(ram::record_queue_tail), c.defaults ? 1 : 0);
     }
 }
